The slot header shows the title, the climate place and the case note, but the only way from these texts to what they describe is the separate data and note buttons. Let a left double-click on the title do what the data button does, and one on the facts line do what the note button does. While the button concerned is disabled, the double-click should start nothing.

The header already installs an event filter on `facts_`, but the filter reacts to one thing only: a `QEvent::Resize` of that label, for which it calls `ShowFacts`. Everything else goes to `QWidget::eventFilter`, which returns false. `title_` has no filter installed in this part of the constructor. So a double-click on the note, where a user would naturally try to open it, is ignored, and the user has to move to the button instead.

The existing filter is the natural place for this. A label subclass with its own double-click signal would need a new class for two widgets, and would leave two mechanisms watching `facts_`. I install the same filter on `title_` and handle `QEvent::MouseButtonDblClick` for both labels. I let the label press its button through `click()` rather than emit `DataPressed` or `NotePressed` directly. The file comment says that Refresh decides which buttons are enabled, and `click()` does nothing on a disabled button, so that rule stays in one place. The signals should then follow from the connections that the buttons already have, so whoever listens to them needs no change.

Take a left double-click on `facts_` while `note_` is enabled. Today the event type is not `Resize`, so `ShowFacts` is not called, the filter returns false and nothing opens. With the new code the type matches, `watched` is not `title_`, so `note_` is chosen and clicked once, and the filter returns true. The same double-click on `title_` clicks `data_`. With `data_` disabled, the filter still returns true, but `click()` has no effect and nothing starts. If the whole header is disabled, its child buttons are disabled too, so the same protection holds.

Only the left button counts, which means casting to `QMouseEvent` and including its header. A right double-click falls through to the base class as it does now. The whole area of a label reacts, including the blank part beside a short text. I accept that, because an empty facts line is then also a way to write a first note. The climate place shares that line with the note, so a double-click on the place opens the note as well; telling the two apart would mean measuring elided text for little gain. I leave the cursor alone, since a hand cursor would promise an action even while the button is disabled. The comment saying that the filter never consumes the event becomes false, so I reword it. A resize must still reach `facts_`, and it does, because only the left double-click returns true.

A test should send a left double-click to each label and expect exactly one `DataPressed` from the title and one `NotePressed` from the facts. It should also check that a disabled button gives no signal, that a right double-click gives none, and that resizing `facts_` still refits its text. The buttons themselves remain the route for keyboard users.

@@ -3,13 +3,15 @@
  * place and the case note, radio buttons for cases 1 to 4, and buttons for the note and the data.
  * TakeTexts sets the catalogue captions, and Refresh reads the case's property file to rebuild the
  * title, the facts and which buttons are enabled. ShowFacts fits the facts to the label's width,
- * and the event filter calls it again whenever that label is resized. The buttons only emit
- * signals, and SetActiveCase checks a case button without emitting CaseChosen.
+ * and the event filter calls it again whenever that label is resized. The filter also takes a
+ * double-click on the title for the data button and one on the facts for the note button. The
+ * buttons only emit signals, and SetActiveCase checks a case button without emitting CaseChosen.
  */
 #include "app/slot_header_form.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "case/property_file.h"
@@ -61,7 +63,9 @@
       data_(Named("EditData", new QPushButton)) {
     // Plain text, so a note holding "<b>" shows as written instead of as markup.
     for (QLabel* label : {title_, facts_}) label->setTextFormat(Qt::PlainText);
-    // Watching the label's resizes lets ShowFacts shorten or lengthen its text to the new width.
+    // Watching the facts' resizes lets ShowFacts shorten or lengthen their text to the new width;
+    // watching both labels lets a double-click on one press the button that belongs to it.
+    title_->installEventFilter(this);
     facts_->installEventFilter(this);
     // Ignored lets the label shrink below its text's width, so a long note does not widen the
     // window; the text is shortened instead.
@@ -149,9 +153,22 @@
     facts_->setToolTip(factText_.toHtmlEscaped());
 }
 
+/// Refits the facts after a resize; a left double-click on a label presses the button beside it
+/// that edits what the label shows: the data for the title, the note for the facts.
 bool SlotHeader::eventFilter(QObject* watched, QEvent* event) {
     if (watched == facts_ && event->type() == QEvent::Resize) ShowFacts();
-    // The filter never consumes the event, so facts_ still handles its own resize.
+    const bool onLabel = watched == title_ || watched == facts_;
+    if (onLabel && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // click() does nothing on a disabled button, so Refresh alone decides what can be
+            // opened, for the buttons and for the labels.
+            QPushButton* button = watched == title_ ? data_ : note_;
+            button->click();
+            return true;
+        }
+    }
+    // Only that double-click is consumed, so facts_ still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
